The damaged-image check for directory loops only ever builds a 1.44 MB FAT12 floppy. FAT16 and FAT32 store cluster links in a different width and place, yet nothing here damages a link on either of them. Run the same loop damages, and the link that leaves the volume, on FAT12, FAT16 and FAT32, with the same expected listings and totals. Also cover a directory chain that returns to its start through a second cluster. Keep the existing checks as strict as they are, and make a failure say which format it belongs to. The scanner itself must not change.

The loop test makes one image with new_floppy, so it only exercises a FAT12 volume. It then moves the child's first cluster, rewrites links in the FAT, and finally points a link outside the volume. The expected listings have nothing to do with FAT12: a directory is listed once, and a bad link is a media error after the lines already written.

The gap matters because a FAT entry is read differently in each format. FAT12 packs two links into three bytes, FAT16 uses two bytes per link, and FAT32 uses four. A reader can follow a loop correctly in one width and go wrong in another. The separate FAT32 test damages only a directory entry, so it never touches a link either.

What keeps the test on a floppy is its helpers. floppy_root is 19 * 512 and floppy_data is 33 * 512, cluster_offset assumes 512 bytes per cluster, and link_fat12 assumes that the FAT begins at byte 512. None of this can be relied on for a volume made by mkfs.fat, so the layout has to come from the boot sector.

I therefore introduce volume_layout and fill it in layout_of from the image bytes: sector size, reserved sectors, sectors per cluster, number of FATs, root entries and sectors per FAT. On FAT32 the root is the offset of its first cluster, while on the other two formats it is the region right after the FATs. The FAT32 test already computes part of this by hand, with two FATs and 512-byte sectors written in, so it can use the same function.

For the 1.44 MB floppy the results must equal the present constants. With 512-byte sectors, one reserved sector, two FATs of 9 sectors and 224 root entries, the root comes out at 19 * 512 = 9728. The data area begins 224 * 32 = 7168 bytes later, at 16896, which is 33 * 512. The FAT12 run therefore damages the same places as before.

A concrete link shows why link_fat12 cannot simply be reused. For cluster 3 it patches the pair at 512 + 3 * 3 / 2 = 516 and keeps the low four bits of that pair. On a FAT16 volume with one reserved sector, byte 516 belongs to the link of cluster 2, and the link of cluster 3 is at 518. The present code would damage the wrong cluster there. The new set_link writes two bytes at the FAT start plus 6 on FAT16, and four bytes at the FAT start plus 12 on FAT32.

The FAT12 branch of set_link still reads the file before it patches, because neighbouring links share a byte and a second change must see the first one. The wider formats have whole-byte links, so they patch directly without reading a 40 MB image back into memory. Only the first FAT is changed, as today.

Moving a directory entry needs both halves of the cluster number on FAT32: the low half at byte 26 of the slot and the high half at byte 20. set_first_cluster writes both. On FAT12 and FAT16 the high half written is zero for every cluster used here. cluster_of still reads only the low half, which is enough because a fresh volume hands out low cluster numbers, and slot_of reports a failure if the child is not found where it should be.

The case where the child points at the root needs a little care. On FAT12 and FAT16 that is cluster 0, and on FAT32 it is the cluster named in the boot sector. layout.root_cluster holds exactly that value for each format, so one line of the damage table covers all three. I do not assert what a FAT32 entry with cluster 0 does, because the existing checks do not settle it.

I also add a chain that goes from the parent to cluster 100 and back to the parent. The self-link already in the table could be caught by just comparing a cluster with the one just before it, whereas this loop needs the clusters already visited to be remembered. The scanner's header says that a subdirectory's chain is cut at the first cluster already seen, so the listing must stay whole, with 4 entries and 3 bytes. Cluster 100 lies inside all three volumes and is far from the few clusters that the setup uses.

The value outside the volume depends on the width as well. The present 0xFF0 would be an ordinary data cluster on the larger volumes, so FAT16 uses 0xFFF0 and FAT32 uses 0x0FFFFFF0. These keep the same distance below the top of their range as 0xFF0 does on FAT12, which leaves them under the usual end-of-chain marks. The scanner should therefore report the same media error, leave DS-INFO.DAT at its old content and write no DS-LONG.DAT.

The three formats and their commands already exist as a table inside the first tree test. I move that table to a shared place, give each row its number of bits, and let new_volume do the substitution of the image name. The commands stay the same, volume labels included. A label takes a root slot but is not listed, as the first test already relies on, and slot_of looks through 16 slots, so PARENT is still found.

For the structure I considered a value-parameterised test. A member function called once per format is simpler here, keeps the existing test name, and lets SCOPED_TRACE name the format on a failure. Each format makes a fresh image under the same name, and every damage starts from a new copy of it, so nothing leaks from one case to the next. The price is copying the FAT32 image several times, which I accept for a test of this kind.

The test should pin down the same things on every format: the exact listing, the count and total, exit status 0 for loops, and a nonzero status with the media error for the bad link. The undamaged image is still checked first, so a mistake in the setup shows up before any damage is made. The FAT32 root test keeps both of its listing checks and only gets its offsets from the shared layout.

@@ -57,8 +57,32 @@
     return all;
 }
 
+// The FAT formats and the command that makes an empty, labelled volume of each; IMG stands for
+// the image's quoted name.
+struct fat_format {
+    const char* kind;
+    const char* make;
+    int bits; // of a link in the FAT
+};
+constexpr fat_format fat_formats[] = {
+    {"FAT12", "mformat -C -f 1440 -v FLOPPY -i IMG ::", 12},
+    {"FAT16", "mkfs.fat -C -F 16 -n SIXTEEN IMG 16384 >/dev/null", 16},
+    {"FAT32", "mkfs.fat -C -F 32 -s 1 -n THIRTYTWO IMG 40960 >/dev/null", 32},
+};
+
 class tree_test : public scanner_test {
   protected:
+    void check_loops_on(const fat_format& format);
+
+    // An empty volume of the format, its name quoted for the commands.
+    std::string new_volume(const fat_format& format, const fs::path& image) {
+        fs::remove(image);
+        std::string make = format.make;
+        make.replace(make.find("IMG"), 3, quoted(image));
+        shell(make);
+        return " -i " + quoted(image);
+    }
+
     std::string long_names_file() const { return read_file(work() / "DS-LONG.DAT"); }
     bool has_long_names_file() const { return fs::exists(work() / "DS-LONG.DAT"); }
 
@@ -76,11 +100,6 @@
 // levels down, long names, a hidden file in a folder, and on FAT32 with one sector a cluster a
 // folder of many clusters.
 TEST_F(tree_test, lists_every_folder_depth_first_on_fat12_16_and_32) {
-    const std::pair<std::string, std::string> formats[] = {
-        {"FAT12", "mformat -C -f 1440 -v FLOPPY -i IMG ::"},
-        {"FAT16", "mkfs.fat -C -F 16 -n SIXTEEN IMG 16384 >/dev/null"},
-        {"FAT32", "mkfs.fat -C -F 32 -s 1 -n THIRTYTWO IMG 40960 >/dev/null"},
-    };
     fs::path s = root / "stage";
     fs::create_directories(s / "GAMES");
     write_file(s / "GAMES" / "CHESS.COM", std::string(1234, 'c'));
@@ -99,14 +118,10 @@
                                  tree_line("GAMES\\CHESSM~1.COM", 77) + tree_line("GAMES\\OLD", 0) +
                                  tree_line("GAMES\\OLD\\ARCHIVE", 0) + tree_line("GAMES\\OLD\\ARCHIVE\\DEEP.TXT", 3) +
                                  tree_line("DOCS", 0) + many_lines;
-    for (const auto& [kind, make_command] : formats) {
-        SCOPED_TRACE(kind);
+    for (const fat_format& format : fat_formats) {
+        SCOPED_TRACE(format.kind);
         fs::path image = root / "disk.img";
-        fs::remove(image);
-        std::string make = make_command;
-        make.replace(make.find("IMG"), 3, quoted(image));
-        shell(make);
-        std::string i = " -i " + quoted(image);
+        std::string i = new_volume(format, image);
         shell("cd " + quoted(s) + " && mcopy" + i + " README :: && mcopy -s" + i + " GAMES :: && mcopy" + i +
               " 'Chess Master.com' ::GAMES && mmd" + i + " ::GAMES/OLD ::GAMES/OLD/ARCHIVE && mcopy" + i +
               " DEEP.TXT ::GAMES/OLD/ARCHIVE && mcopy" + i + " SECRET.TXT ::GAMES/OLD && mattrib" + i +
@@ -228,10 +243,33 @@
     EXPECT_EQ(long_names_file(), "FOLDER,\"Folder\"\r\nFOLDER\\SECOND~1.TXT,\"Second long name.txt\"\r\n");
 }
 
-// Where the entries of a 1.44 MB floppy's directories lie: the root's slots, and the first
-// cluster's slots of a subdirectory.
-constexpr std::uint64_t floppy_root = 19 * 512, floppy_data = 33 * 512;
-std::uint64_t cluster_offset(std::uint32_t cluster) { return floppy_data + (cluster - 2) * 512ull; }
+// Where a volume keeps its first FAT and its directories, in bytes from its start.
+struct volume_layout {
+    int bits = 12;
+    std::uint64_t fat = 0, data = 0; // the first FAT, and cluster 2
+    std::uint64_t root = 0;          // the root's slots; on FAT32, those of its first cluster
+    std::uint32_t cluster_bytes = 0;
+    std::uint32_t root_cluster = 0;  // 0 on FAT12 and FAT16, whose root lies before the clusters
+
+    std::uint64_t cluster_offset(std::uint32_t cluster) const { return data + std::uint64_t{cluster - 2} * cluster_bytes; }
+};
+
+// The layout as the image's boot sector tells it.
+volume_layout layout_of(const std::string& image, int bits) {
+    const std::uint32_t sector = read_le(image, 11, 2);
+    const std::uint32_t fat_sectors = bits == 32 ? read_le(image, 36, 4) : read_le(image, 22, 2);
+    volume_layout v;
+    v.bits = bits;
+    v.cluster_bytes = read_le(image, 13, 1) * sector;
+    v.fat = read_le(image, 14, 2) * sector;
+    v.root = v.fat + std::uint64_t{read_le(image, 16, 1)} * fat_sectors * sector;
+    v.data = v.root + read_le(image, 17, 2) * 32;
+    if (bits == 32) {
+        v.root_cluster = read_le(image, 44, 4);
+        v.root = v.cluster_offset(v.root_cluster);
+    }
+    return v;
+}
 
 // The offset of the slot that holds `name11` in the 16 slots at `at`.
 std::uint64_t slot_of(const std::string& image, std::uint64_t at, std::string_view name11) {
@@ -245,28 +283,47 @@
     return static_cast<std::uint8_t>(image[slot + 26]) | static_cast<std::uint8_t>(image[slot + 27]) << 8;
 }
 
-// The FAT12 link of a cluster in the first FAT set to `value`.
-void link_fat12(const fs::path& path, std::uint32_t cluster, std::uint32_t value) {
-    std::string image = read_file(path);
-    std::uint64_t at = 512 + cluster * 3 / 2;
-    std::uint32_t pair = static_cast<std::uint8_t>(image[at]) | static_cast<std::uint8_t>(image[at + 1]) << 8;
+// The first cluster of the entry in a slot set to `cluster`, both halves of it.
+void set_first_cluster(const fs::path& path, std::uint64_t slot, std::uint32_t cluster) {
+    patch(path, slot + 26, le32(cluster).substr(0, 2));
+    patch(path, slot + 20, le32(cluster).substr(2));
+}
+
+// The link of a cluster in the first FAT set to `value`.
+void set_link(const fs::path& path, const volume_layout& v, std::uint32_t cluster, std::uint32_t value) {
+    if (v.bits != 12) {
+        const std::size_t width = v.bits / 8;
+        patch(path, v.fat + cluster * width, le32(value).substr(0, width));
+        return;
+    }
+    std::string image = read_file(path); // two FAT12 links share a byte
+    std::uint64_t at = v.fat + cluster * 3 / 2;
+    std::uint32_t pair = read_le(image, at, 2);
     pair = cluster & 1 ? (pair & 0x000F) | value << 4 : (pair & 0xF000) | value;
-    patch(path, at, std::string{static_cast<char>(pair & 0xFF), static_cast<char>(pair >> 8)});
-}
-
-// A damaged floppy whose directories point back up: each directory is listed once, what it
+    patch(path, at, le32(pair).substr(0, 2));
+}
+
+// A damaged volume whose directories point back up: each directory is listed once, what it
 // holds of its own is listed, and the listing is whole; a link that leaves the volume is a
-// media error after the lines before it.
+// media error after the lines before it. The same on every FAT, whose links differ in width.
 TEST_F(tree_test, a_directory_loop_in_a_damaged_image_is_listed_once) {
+    for (const fat_format& format : fat_formats) {
+        SCOPED_TRACE(format.kind);
+        check_loops_on(format);
+    }
+}
+
+void tree_test::check_loops_on(const fat_format& format) {
     fs::path image = root / "disk.img";
-    std::string i = new_floppy(image);
+    std::string i = new_volume(format, image);
     fs::path s = stage({{"A.TXT", 1}, {"B.TXT", 2}});
     shell("cd " + quoted(s) + " && mmd" + i + " ::PARENT ::PARENT/CHILD && mcopy" + i + " A.TXT ::PARENT && mcopy" + i +
           " B.TXT ::PARENT/CHILD");
     std::string bytes = read_file(image);
-    std::uint64_t parent_slot = slot_of(bytes, floppy_root, "PARENT     ");
+    const volume_layout layout = layout_of(bytes, format.bits);
+    std::uint64_t parent_slot = slot_of(bytes, layout.root, "PARENT     ");
     std::uint32_t parent = cluster_of(bytes, parent_slot);
-    std::uint64_t child_slot = slot_of(bytes, cluster_offset(parent), "CHILD      ");
+    std::uint64_t child_slot = slot_of(bytes, layout.cluster_offset(parent), "CHILD      ");
     std::uint32_t child = cluster_of(bytes, child_slot);
     const std::string whole = tree_line("PARENT", 0) + tree_line("PARENT\\CHILD", 0) +
                               tree_line("PARENT\\CHILD\\B.TXT", 2) + tree_line("PARENT\\A.TXT", 1);
@@ -278,15 +335,20 @@
         std::string lines;
         int count;
     };
-    auto first_cluster = [&](std::uint64_t slot, std::uint32_t cluster) {
-        patch(damaged, slot + 26, std::string{static_cast<char>(cluster & 0xFF), static_cast<char>(cluster >> 8)});
-    };
     const std::string child_as_parent = tree_line("PARENT", 0) + tree_line("PARENT\\CHILD", 0) + tree_line("PARENT\\A.TXT", 1);
+    const std::uint32_t spare = 100; // a cluster that nothing uses
     const damage damages[] = {
-        {"the child's entry points at its parent", [&] { first_cluster(child_slot, parent); }, child_as_parent, 3},
-        {"the child's entry points at the root (cluster 0)", [&] { first_cluster(child_slot, 0); }, child_as_parent, 3},
-        {"the child's chain links back to its parent", [&] { link_fat12(damaged, child, parent); }, whole, 4},
-        {"the parent's chain links to itself", [&] { link_fat12(damaged, parent, parent); }, whole, 4},
+        {"the child's entry points at its parent", [&] { set_first_cluster(damaged, child_slot, parent); }, child_as_parent, 3},
+        {"the child's entry points at the root (cluster 0 on FAT12 and FAT16)",
+         [&] { set_first_cluster(damaged, child_slot, layout.root_cluster); }, child_as_parent, 3},
+        {"the child's chain links back to its parent", [&] { set_link(damaged, layout, child, parent); }, whole, 4},
+        {"the parent's chain links to itself", [&] { set_link(damaged, layout, parent, parent); }, whole, 4},
+        {"the parent's chain comes back through another cluster",
+         [&] {
+             set_link(damaged, layout, parent, spare);
+             set_link(damaged, layout, spare, parent);
+         },
+         whole, 4},
     };
     for (const damage& d : damages) {
         SCOPED_TRACE(d.title);
@@ -299,7 +361,8 @@
     }
     write_file(work() / "DS-INFO.DAT", "OLD\r\n");
     fs::copy_file(image, damaged, fs::copy_options::overwrite_existing);
-    link_fat12(damaged, child, 0xFF0); // past the last cluster of the volume
+    const std::uint32_t outside = format.bits == 12 ? 0xFF0 : format.bits == 16 ? 0xFFF0 : 0x0FFFFFF0;
+    set_link(damaged, layout, child, outside); // past the last cluster of the volume
     run_result r = run_tree(damaged.string());
     EXPECT_TRUE(r.out.starts_with(tree_line("PARENT", 0) + tree_line("PARENT\\CHILD", 0) + "\r\nDisk-media error in module TALLYDIR "))
         << r.out;
@@ -315,12 +378,10 @@
     std::string i = " -i " + quoted(image);
     shell("cd " + quoted(stage({{"A.TXT", 1}})) + " && mmd" + i + " ::LOOP && mcopy" + i + " A.TXT ::LOOP");
     std::string bytes = read_file(image);
-    std::uint32_t reserved = read_le(bytes, 14, 2), fat_sectors = read_le(bytes, 36, 4), root_cluster = read_le(bytes, 44, 4);
-    std::uint64_t root_start = (reserved + 2ull * fat_sectors) * 512 + (root_cluster - 2) * 512ull;
-    std::uint64_t loop_slot = slot_of(bytes, root_start, "LOOP       ");
+    const volume_layout layout = layout_of(bytes, 32);
+    std::uint64_t loop_slot = slot_of(bytes, layout.root, "LOOP       ");
     ASSERT_EQ(run_tree(image.string()).out, tree_line("LOOP", 0) + tree_line("LOOP\\A.TXT", 1));
-    patch(image, loop_slot + 20, std::string{static_cast<char>(root_cluster >> 16 & 0xFF), static_cast<char>(root_cluster >> 24)});
-    patch(image, loop_slot + 26, std::string{static_cast<char>(root_cluster & 0xFF), static_cast<char>(root_cluster >> 8 & 0xFF)});
+    set_first_cluster(image, loop_slot, layout.root_cluster);
     run_result r = run_tree(image.string());
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, tree_line("LOOP", 0));
